Decoding a suggestion reply copies the same text again at nearly every step. A valid reply is duplicated before parsing, the fragment is copied out of the JSON document, and names, attributes and character data are copied into the records and then into the products. The source is mostly a temporary that is dropped right afterwards. Since a batch asks for many article numbers, this work and the doubled memory add up. A search should hand its texts on without these needless copies. Products, their order, error texts and the handling of invalid bytes stay as they are, and a tree passed to getSearchSuggestions remains untouched.

The decoding runs in steps, and almost every step copies text out of an object that nobody uses afterwards. ValidUtf8 returns a std::string, so even a valid reply is duplicated in full before the parser sees it. jsonToXmlResult then calls value.get<std::string>(), which copies the fragment out of a JSON document that is destroyed when the try block ends. Neither copy serves a purpose for a valid reply.

The same happens on the XML side. The Decode functions take a const xml::Element&, so assignments such as out.XMLName = e.name and out.String = e.chardata can only copy. TakeAttr copies as well, because Element::Attr returns a pointer to a const std::string. While the records are being filled, the element tree and the record tree hold the same texts side by side. getSearchSuggestions then copies the chosen texts a third way, from the records into the products.

The cause is constness, not the order of the steps. Each step reads its input as if someone else still needed it. Inside a search that is untrue for the JSON document, the element tree and the record tree: all three are temporaries. So I keep the steps and their rules, and change who owns the text at each boundary.

I considered skipping the records and building products straight from the element tree. That would save more work, but xmlToSearchSuggestions and getSearchSuggestions are public, and tests, a benchmark and a fuzz target call them. The rules about namespaces and repeated elements would then exist in two places. Moving the texts keeps one set of rules and removes the copying.

The Decode functions therefore take a non-const xml::Element& and move the name, the attribute values and the character data into the record. An rvalue reference would make the transfer explicit at each call. I prefer the plain reference with a comment, because the functions are local helpers that recurse among themselves and every element is decoded at most once. The order inside the loops is safe too: IsChild reads a child's name before that child is decoded, and the else-if chain does not look at the name again afterwards.

TakeAttr can no longer go through Attr, since a const string cannot be moved from, and casting the const away would be ugly. It walks e.attributes instead and accepts an entry whose namespace is empty and whose local name matches, which is how Attr is documented. When nothing matches, the field is not touched. That matters for an img without src that follows another img in the same anchor: the earlier src must survive.

Namespace declarations need the same treatment, because Declared also returns a const pointer. A small TakeDeclared searches e.namespaces by prefix and moves the uri. The two places that use it are the "wildcard" prefix and the empty prefix for the default namespace. A declaration with an empty uri still assigns an empty string, and a missing one still leaves the field alone.

For ValidUtf8 I return a std::string_view and let the caller supply the buffer for the repaired text. Valid input comes back as a view of itself, and invalid input is written into the buffer. This creates a lifetime rule: the buffer must outlive the view. In jsonToXmlResult I declare repaired before the try block, next to the view, so both live through the parsing. The parser gets the begin and end of the view, so it reads the same bytes as today and its error messages should stay the same.

The fragment can be moved only if the document is mutable, so doc loses its const and the string is taken with get_ref<std::string&>(). The rule that the last matching key wins is unaffected. For {"Result":"a","result":"b"} the present code copies "a" and then replaces it with a copy of "b". The new code moves "a" and then moves "b" over it. Both return "b", and no member is visited twice, so an emptied value is never read.

The last step is harder, because getSearchSuggestions takes a const Cdiv& that may belong to a caller, and it must not be changed. Copying the whole tree in order to move out of the copy would make that function slower than it is now. Two separate versions would duplicate the class check, the guard on two spans and the fixed span positions.

I therefore put the rules into a local template, CollectProducts, whose parameter is either a const or a mutable tree. Maybe passes constness on through operator-> and operator*, so the same loop sees const or mutable records. For a const source, std::move yields a const string, and the assignment falls back to copying. Products keeps its tree in a local variable and lets the texts be moved; getSearchSuggestions passes its const reference and copies as before. The picture becomes a plain if, since ImagePath starts out empty anyway.

Take an item of class "suggestProductItem listItem" whose first span has the title "1234567" and a name of 60 characters, and whose second span has the content "899.00". Today that name is copied from the element into the record and then from the record into the product. In a search it would now be moved both times. The product is the same in both cases: the full name, article "1234567", price "899.00" and Amount 1. Very short texts gain little, because a string usually stores them inside itself; the fragment and long names or links gain most.

Invalid input needs a check of its own, because it takes the other path through ValidUtf8. For a result value with the bytes "a", FF, "b", the current code builds "a", EF BF BD, "b" in a new string and parses that. The new code builds the same bytes in the caller's buffer and parses the view of it. One copy of the reply remains in this case, and it is needed, because the bytes really differ from what came in.

A test should pin down that calling getSearchSuggestions twice on the same tree gives equal lists, since a tree that gave its texts away would return empty names the second time. Another should decode an anchor with two img children, the second without src, and expect the first src. A third should compare a search's products with those from the public steps for the same reply, because the two now use different instantiations. The cases for repeated keys and invalid bytes keep their present expectations.

@@ -5,6 +5,8 @@
  * and in whether the status counts. Decoding failures do not reach the caller as errors: a body
  * that cannot be read ends as an empty list. The CA path is shared by all threads behind its own
  * mutex, apart from the one guarding a pool's idle clients.
+ * The steps hand their texts on by moving them. A text is copied where its source belongs to
+ * somebody else, such as the reply body or a tree that a caller passes in.
  */
 #include "searchsuggestion/searchsuggestion.h"
 
@@ -34,58 +36,76 @@
 
 // An absent attribute leaves the field as it was. This matters when a second element decodes into
 // the same record: an img without src keeps the src of the img before it.
-void TakeAttr(std::string& field, const xml::Element& e, std::string_view name) {
-  if (const std::string* v = e.Attr(name)) field = *v;
-}
-
-void Decode(const xml::Element& e, Cb& out) {
-  out.XMLName = e.name;
-  out.String = e.chardata;
-}
-
-void Decode(const xml::Element& e, Cimg& out) {
-  out.XMLName = e.name;
+// A present value is moved out of the element, so it can be taken once.
+void TakeAttr(std::string& field, xml::Element& e, std::string_view name) {
+  for (xml::Attribute& attribute : e.attributes) {
+    if (attribute.name.space.empty() && attribute.name.local == name) {
+      field = std::move(attribute.value);
+      return;
+    }
+  }
+}
+
+// The same for a namespace declaration; the empty prefix stands for the default namespace.
+void TakeDeclared(std::string& field, xml::Element& e, std::string_view prefix) {
+  for (xml::NamespaceDecl& decl : e.namespaces) {
+    if (decl.prefix == prefix) {
+      field = std::move(decl.uri);
+      return;
+    }
+  }
+}
+
+// The Decode functions use the element up: its name, values and character data move into the
+// record. Each element is therefore decoded at most once, and IsChild is asked before that.
+void Decode(xml::Element& e, Cb& out) {
+  out.XMLName = std::move(e.name);
+  out.String = std::move(e.chardata);
+}
+
+void Decode(xml::Element& e, Cimg& out) {
+  out.XMLName = std::move(e.name);
   TakeAttr(out.Attrsrc, e, "src");
 }
 
 // Spans nest, so this calls itself for inner spans; the depth follows the markup.
-void Decode(const xml::Element& e, Cspan& out) {
-  out.XMLName = e.name;
+void Decode(xml::Element& e, Cspan& out) {
+  out.XMLName = std::move(e.name);
   TakeAttr(out.Attrclass, e, "class");
   TakeAttr(out.Attrcontent, e, "content");
   TakeAttr(out.Attrdata_dash_popover_dash_content, e, "data-popover-content");
   TakeAttr(out.Attrdata_dash_popover_dash_type, e, "data-popover-type");
   TakeAttr(out.Attrid, e, "id");
   TakeAttr(out.Attrtitle, e, "title");
-  for (const xml::Element& child : e.children) {
+  for (xml::Element& child : e.children) {
     if (IsChild(child, "b")) {
       Decode(child, out.Cb.Ensure());
     } else if (IsChild(child, "span")) {
       Decode(child, out.Cspan.emplace_back());
     }
   }
-  out.String = e.chardata;
-}
-
-void Decode(const xml::Element& e, Ca& out) {
-  out.XMLName = e.name;
+  out.String = std::move(e.chardata);
+}
+
+void Decode(xml::Element& e, Ca& out) {
+  out.XMLName = std::move(e.name);
   TakeAttr(out.Attrclass, e, "class");
   TakeAttr(out.Attrhref, e, "href");
-  for (const xml::Element& child : e.children) {
+  for (xml::Element& child : e.children) {
     if (IsChild(child, "img")) {
       Decode(child, out.Cimg.Ensure());
     } else if (IsChild(child, "span")) {
-      // Document order must be kept here, because getSearchSuggestions picks the anchor's spans by
+      // Document order must be kept here, because CollectProducts picks the anchor's spans by
       // position.
       Decode(child, out.Cspan.emplace_back());
     }
   }
 }
 
-void Decode(const xml::Element& e, Cli& out) {
-  out.XMLName = e.name;
+void Decode(xml::Element& e, Cli& out) {
+  out.XMLName = std::move(e.name);
   TakeAttr(out.Attrclass, e, "class");
-  for (const xml::Element& child : e.children) {
+  for (xml::Element& child : e.children) {
     if (IsChild(child, "a")) {
       Decode(child, out.Ca.Ensure());
     } else if (IsChild(child, "span")) {
@@ -94,21 +114,20 @@
   }
 }
 
-void Decode(const xml::Element& e, Cul& out) {
-  out.XMLName = e.name;
-  for (const xml::Element& child : e.children) {
+void Decode(xml::Element& e, Cul& out) {
+  out.XMLName = std::move(e.name);
+  for (xml::Element& child : e.children) {
     if (IsChild(child, "li")) Decode(child, out.Cli.emplace_back());
   }
 }
 
-void Decode(const xml::Element& e, Cdiv& out) {
-  out.XMLName = e.name;
+void Decode(xml::Element& e, Cdiv& out) {
+  out.XMLName = std::move(e.name);
   TakeAttr(out.Attrclass, e, "class");
-  // Namespace declarations are looked up through Declared, apart from the attributes; the empty
-  // prefix stands for the default namespace.
-  if (const std::string* v = e.Declared("wildcard")) out.AttrXmlnswildcard = *v;
-  if (const std::string* v = e.Declared("")) out.Attrxmlns = *v;
-  for (const xml::Element& child : e.children) {
+  // The element keeps namespace declarations apart from its attributes.
+  TakeDeclared(out.AttrXmlnswildcard, e, "wildcard");
+  TakeDeclared(out.Attrxmlns, e, "");
+  for (xml::Element& child : e.children) {
     if (IsChild(child, "div")) {
       Decode(child, out.Cdiv.Ensure());
     } else if (IsChild(child, "span")) {
@@ -117,29 +136,31 @@
       Decode(child, out.Cul.Ensure());
     }
   }
-  out.String = e.chardata;
-}
-
-// Invalid bytes become U+FFFD, as a lenient JSON reader would read them.
-std::string ValidUtf8(std::string_view text) {
+  out.String = std::move(e.chardata);
+}
+
+// Gives the text itself when it is valid. Otherwise the text is written to repaired, where invalid
+// bytes become U+FFFD, as a lenient JSON reader would read them, and the view is of repaired,
+// which must outlive it.
+std::string_view ValidUtf8(std::string_view text, std::string& repaired) {
   // Needed before parsing, since nlohmann's parser throws on invalid UTF-8 and one bad byte would
-  // cost the whole reply. Text that is already valid is copied without the rune loop.
-  if (utf8::IsValid(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+  // cost the whole reply. Text that is already valid is not copied.
+  if (utf8::IsValid(text)) return text;
+  repaired.clear();
+  repaired.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t rune = 0;
     const std::size_t n = utf8::Decode(text, pos, rune);
     if (rune == utf8::kReplacement) {
       // The replacement is written as its own three bytes, so "a", FF, "b" becomes "a", EF BF BD,
       // "b". A U+FFFD already in the text takes this branch too and comes out unchanged.
-      utf8::Append(out, rune);
+      utf8::Append(repaired, rune);
     } else {
-      out.append(text.substr(pos, n));
+      repaired.append(text.substr(pos, n));
     }
     pos += n;
   }
-  return out;
+  return repaired;
 }
 
 }  // namespace
@@ -173,8 +194,37 @@
   return client.Do(request);
 }
 
+// Follows div, div, ul, li, a, span; a missing div or ul gives an empty list. Div is Cdiv or
+// const Cdiv: a mutable tree gives its texts away, while std::move on a text of a const tree
+// leaves it const, so that the assignment copies it.
+template <typename Div>
+std::vector<SearchSuggestionAlltron> CollectProducts(Div& root) {
+  std::vector<SearchSuggestionAlltron> out;
+  if (!root.Cdiv || !root.Cdiv->Cul) return out;
+  for (auto& item : root.Cdiv->Cul->Cli) {
+    // The whole attribute is compared, so an extra class or a different order excludes the item.
+    if (item.Attrclass != "suggestProductItem listItem") continue;
+    // Guards the fixed positions read below: span 0 gives name and article number, span 1 the
+    // price.
+    if (!item.Ca || item.Ca->Cspan.size() < 2) continue;
+    auto& anchor = *item.Ca;
+    SearchSuggestionAlltron s;
+    s.Name = std::move(anchor.Cspan[0].String);
+    s.Link = std::move(anchor.Attrhref);
+    s.ArticleId = std::move(anchor.Cspan[0].Attrtitle);
+    // A missing picture does not drop the product; its path just stays empty.
+    if (anchor.Cimg) s.ImagePath = std::move(anchor.Cimg->Attrsrc);
+    s.UVP = std::move(anchor.Cspan[1].Attrcontent);
+    s.Amount = 1;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 std::vector<SearchSuggestionAlltron> Products(const http::Response& response) {
-  return getSearchSuggestions(xmlToSearchSuggestions(jsonToXmlResult(response.body)));
+  // Nobody else sees this tree, so it is passed as mutable and loses its texts to the products.
+  Cdiv tree = xmlToSearchSuggestions(jsonToXmlResult(response.body));
+  return CollectProducts(tree);
 }
 
 }  // namespace
@@ -236,19 +286,23 @@
 std::string jsonToXmlResult(std::string_view reply) {
   std::string result;
   std::string problem;
+  // Filled only for a reply with invalid bytes; valid may point into it during the parsing.
+  std::string repaired;
+  const std::string_view valid = ValidUtf8(reply, repaired);
   try {
     // The ordered variant keeps members in reply order, which gives "last one wins" its meaning:
     // {"Result":"a","result":"b"} yields "b". A parse failure throws before result is set, so it
     // stays empty.
-    const auto doc = nlohmann::ordered_json::parse(ValidUtf8(reply));
+    auto doc = nlohmann::ordered_json::parse(valid.begin(), valid.end());
     if (!doc.is_object()) {
       problem = "Antwort ist kein JSON-Objekt, sondern " + std::string(doc.type_name());
     } else {
       // Every key that matches sets the member, so the last one wins.
-      for (const auto& [key, value] : doc.items()) {
+      for (auto& [key, value] : doc.items()) {
         if (!text::EqualsIgnoringAsciiCase(key, "result")) continue;
         if (value.is_string()) {
-          result = value.get<std::string>();
+          // The fragment is nearly the whole reply, so it is moved out of the document.
+          result = std::move(value.get_ref<std::string&>());
         } else if (!value.is_null() && problem.empty()) {
           // Null is passed over silently; for other wrong types the first problem is kept, and
           // text found under another matching key still counts.
@@ -274,28 +328,9 @@
   return root;
 }
 
-// Follows div, div, ul, li, a, span; a missing div or ul gives an empty list.
+// The tree stays the caller's, so the products get copies of its texts.
 std::vector<SearchSuggestionAlltron> getSearchSuggestions(const Cdiv& root) {
-  std::vector<SearchSuggestionAlltron> out;
-  if (!root.Cdiv || !root.Cdiv->Cul) return out;
-  for (const Cli& item : root.Cdiv->Cul->Cli) {
-    // The whole attribute is compared, so an extra class or a different order excludes the item.
-    if (item.Attrclass != "suggestProductItem listItem") continue;
-    // Guards the fixed positions read below: span 0 gives name and article number, span 1 the
-    // price.
-    if (!item.Ca || item.Ca->Cspan.size() < 2) continue;
-    const Ca& anchor = *item.Ca;
-    SearchSuggestionAlltron s;
-    s.Name = anchor.Cspan[0].String;
-    s.Link = anchor.Attrhref;
-    s.ArticleId = anchor.Cspan[0].Attrtitle;
-    // A missing picture does not drop the product; its path just stays empty.
-    s.ImagePath = anchor.Cimg ? anchor.Cimg->Attrsrc : std::string();
-    s.UVP = anchor.Cspan[1].Attrcontent;
-    s.Amount = 1;
-    out.push_back(std::move(s));
-  }
-  return out;
+  return CollectProducts(root);
 }
 
 }  // namespace orvandel::searchsuggestion
